The daily and weekly agenda pages each spell out the same arrangement by hand: calendar beside its column of filters and buttons, with the grid stretching below. Keep that arrangement in one place so the two pages cannot drift apart, with both looking as they do now.

The end of AgendaDailyPage::layOut and the end of the AgendaWeekPage constructor contain the same six statements. Each creates a QHBoxLayout named top, adds the calendar and then the side column to it, creates a QVBoxLayout on the page, adds top to that layout and finally adds the grid with a stretch of 1. Only the three things being placed differ: mcdPrincipal, filters and dbgPrincipal on one page, and mclAgendaSemanal, side and stgAgenda on the other. A change to the proportions or the order would have to be made twice, and forgetting one page would make the two look different without any compile error.

I put the six statements into a free function, layOutPage, next to labelled, which already serves as a small layout helper. It takes the page, the calendar, the side layout and the grid. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few layout calls. I leave the filling of the side column with its own page, including the final addStretch, because the two columns hold different controls and the shared part is only how the finished pieces are put together. The grid parameter is a plain QWidget*, since one page passes a QTableView and the other a QTableWidget, and addWidget needs nothing more specific. I call the calendar parameter dates, so that it does not hide the file's calendar function.

For the daily page, the present lines give a main layout whose item 0 is the row with mcdPrincipal and filters, and whose item 1 is dbgPrincipal with stretch 1. With layOutPage(this, mcdPrincipal, filters, dbgPrincipal) the items, their order and the stretch are identical. The weekly page gives the same structure with stgAgenda as item 1, before and after. Its call stays ahead of writePlainTitles, so the layout is still installed before the titles are written.

A test can pin this down by constructing each page and checking that its layout has two items, that the second one is the page's grid, and that the stretch is 0 for the first and 1 for the second. It can also check that the first item holds the calendar before the side column.

@@ -48,6 +48,17 @@
     c->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     c->setMaximumSize(420, 240);
     return c;
+}
+
+// Both pages show their calendar beside the filters and buttons, and below them the grid, which takes
+// the height left over.
+void layOutPage(QWidget* page, QCalendarWidget* dates, QLayout* side, QWidget* grid) {
+    auto* top = new QHBoxLayout;
+    top->addWidget(dates);
+    top->addLayout(side);
+    auto* main = new QVBoxLayout(page);
+    main->addLayout(top);
+    main->addWidget(grid, 1);
 }
 
 QVBoxLayout* labelled(const QString& caption, QWidget* widget) {
@@ -191,12 +202,7 @@
     filters->addWidget(bmpLocalizar);
     filters->addWidget(reports);
     filters->addStretch();
-    auto* top = new QHBoxLayout;
-    top->addWidget(mcdPrincipal);
-    top->addLayout(filters);
-    auto* main = new QVBoxLayout(this);
-    main->addLayout(top);
-    main->addWidget(dbgPrincipal, 1);
+    layOutPage(this, mcdPrincipal, filters, dbgPrincipal);
 }
 
 // Year is checked before month, and day is the fallback, so the result is Dia whenever neither of
@@ -277,12 +283,7 @@
     side->addWidget(bmpAtualizar);
     side->addWidget(bmpLimpar_AgendaSemanal);
     side->addStretch();
-    auto* top = new QHBoxLayout;
-    top->addWidget(mclAgendaSemanal);
-    top->addLayout(side);
-    auto* main = new QVBoxLayout(this);
-    main->addLayout(top);
-    main->addWidget(stgAgenda, 1);
+    layOutPage(this, mclAgendaSemanal, side, stgAgenda);
     writePlainTitles();
 }
 
